RunScriptFile accepts a command line that the script should see as the global arg, numbered as the luajit command numbers it, but the runner tests never pass one. A shifted index or leftover arguments from an earlier run would go unnoticed. Please cover the numbering, a second run with fewer arguments in the same state, and a script that fails with an error quoting its argument.

RunScriptFile has a second, defaulted parameter for the script's command line. Its declared contract is that args[0], the program, becomes arg[-1], args[1], the script, becomes arg[0], and the remaining entries start at arg[1]. The script file tests leave that parameter at its default, so nothing here holds the runner to this numbering. The offset of one between the C++ vector and the positive Lua indices is easy to get wrong by one, and a script would then silently read its own path as its first option.

I want the script itself to report what it sees, because the Lua side is where the contract matters. A small file returns a table with arg[-1], arg[0], arg[1], arg[2] and the length of arg, and the test compares the whole body with an expected Map. For the vector "luajit", path, "in.txt", "--fast", the expected body has program "luajit", script equal to path, first "in.txt", second "--fast" and count "2". If the table were shifted by one so that the script path landed in arg[1], first would hold the path and count would be "3", and the comparison would fail. The length goes through tostring, so every value in the body is a string and the check does not also depend on how numbers are converted.

The second run matters because states are reused. With a pool size of 1, both calls have to use the same state, so a global left by the first call could reach the second. Running the same file with "luajit", path, "solo" should give first "solo" and count "1", with no second entry at all, since a nil field does not exist in a Lua table. If the old table were filled in again instead of replaced, "--fast" would still be there as second, and comparing the complete Map catches that without a separate check.

The failure test is the right place for a script that rejects its options, which is an ordinary thing for a command-line script to do. The file raises 'unknown option ' followed by arg[1], and the call passes "--nope". Checking only that the call fails would be too weak: if arg were missing, indexing nil would fail as well. The test therefore also looks for "unknown option --nope" in the text, after the usual "execution error: script execution failed: " prefix. Because this case runs before the final checks, the existing expectations of one free state and an empty script directory also cover a failed run with arguments. The comment above them counts four failures, so it has to say five.

I leave out what arg is when no command line is given. The contract only describes the case where arguments are passed, and a test should not fix more than that. No new helper or header is needed, because TempDir, makeRunner, Map and HostValue already cover it.

@@ -525,6 +525,28 @@
   EXPECT_EQ(r->ScriptDir(), "");  // restored afterwards
 }
 
+// The command line arrives numbered as the luajit command does it: the program at arg[-1], the
+// script at arg[0] and the script's own arguments from arg[1] on.
+TEST(RunnerScriptFile, ArgumentsBecomeTheGlobalArg) {
+  TempDir dir;
+  std::string path = dir.write("args.lua",
+                               "return { program = arg[-1], script = arg[0], first = arg[1], second = arg[2], "
+                               "count = tostring(#arg) }");
+  auto r = makeRunner({runner::WithPoolSize(1)});
+  ASSERT_TRUE(r);
+  Result<ResponsePtr> two = r->RunScriptFile(path, {"luajit", path, "in.txt", "--fast"});
+  ASSERT_TRUE(two.ok()) << two.error().text();
+  EXPECT_EQ((*two)->Body, HostValue(Map{{"program", HostValue("luajit")}, {"script", HostValue(path)},
+                                        {"first", HostValue("in.txt")}, {"second", HostValue("--fast")},
+                                        {"count", HostValue("2")}}));
+  // The same state serves the next run. Its shorter command line replaces the earlier one, so
+  // "--fast" must not show through as a second argument.
+  Result<ResponsePtr> one = r->RunScriptFile(path, {"luajit", path, "solo"});
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  EXPECT_EQ((*one)->Body, HostValue(Map{{"program", HostValue("luajit")}, {"script", HostValue(path)},
+                                        {"first", HostValue("solo")}, {"count", HostValue("1")}}));
+}
+
 TEST(RunnerScriptFile, Failures) {
   TempDir dir;
   auto r = makeRunner({runner::WithPoolSize(1)});
@@ -558,7 +580,15 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text().rfind("failed to read file: ", 0), 0u) << directory.error().text();
 
-  // After four failures at different stages, the single state must be free again and the script
+  // A script that refuses its arguments. A missing arg would fail too, but with another message,
+  // so the text has to contain the argument itself.
+  std::string refuse = dir.write("refuse.lua", "error('unknown option ' .. arg[1])");
+  Result<ResponsePtr> refused = r->RunScriptFile(refuse, {"luajit", refuse, "--nope"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text().rfind("execution error: script execution failed: ", 0), 0u) << refused.error().text();
+  EXPECT_NE(refused.error().text().find("unknown option --nope"), std::string::npos) << refused.error().text();
+
+  // After five failures at several stages, the single state must be free again and the script
   // directory back to its earlier value.
   EXPECT_EQ(r->FreeStates(), 1);
   EXPECT_EQ(r->ScriptDir(), "");
